On a high-DPI screen the signal lamp in the defaults wait window looks blurred, because it is prepared at the label's logical size and then stretched by the screen's scaling. The lamp should use the screen's real pixels, at the same apparent size, and look unchanged on unscaled screens.

ShowSignal scales the picture from SignalList to Signal->size() and hands the result to the label. A widget's size is in device-independent pixels, and the scaled pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to enlarge the pixmap again when it paints. The detail is already lost by then, although the source picture is twice the label's size.

I scale to the label's size multiplied by Signal->devicePixelRatioF(), and then set that ratio on the pixmap. Both steps are needed: without the second one, the larger pixmap would be laid out at double size and cropped by the fixed-size label. Calling setScaledContents(true) would be shorter, but it stretches the picture to the label without regard to its aspect ratio, while the present call uses Qt::KeepAspectRatio. I read the ratio in each ShowSignal call instead of once in the constructor, because the window may appear on, or be moved to, a screen with a different ratio. The next call then puts the lamp right.

Take a source picture 100 pixels high and a label 50 high. At ratio 1, both the present and the new code produce a pixmap 50 pixels high, so nothing changes. At ratio 2, the present code still produces 50 pixels, which are stretched over 100 screen pixels. The new code produces 100 pixels with ratio 2, which still occupy a logical height of 50. At ratio 1.5 the height becomes 75 pixels.

At ratio 3 the target is 150 pixels, so the source is enlarged and the lamp is only as sharp as its 100 source pixels allow. The constructor comment says that ShowSignal scales the picture down, which is no longer always true, so it needs new wording. A test should pin down that the label's pixmap carries the label's ratio, and that its size in pixels divided by that ratio fits the label. Running it with a scale factor of 2 would cover the case that matters.

@@ -77,7 +77,8 @@
   SignalList.SetImage(0, SignalPicture(true));
   SignalList.SetImage(1, SignalPicture(false));
   Signal->setAttribute(Qt::WA_TranslucentBackground);
-  // Half the picture's size; ShowSignal scales the picture down to fit.
+  // Half the picture's size, so that the picture has enough pixels of its own for a screen with a
+  // device pixel ratio of up to 2; ShowSignal scales it to fit.
   Signal->setFixedSize(DefaultsSignalWidth / 2, DefaultsSignalHeight / 2);
   Signal->setScaledContents(false);
   InfoLbl->setWordWrap(true);
@@ -142,8 +143,16 @@
 }
 
 void TParDefBlockerForm::ShowSignal(int Picture) {
-  Signal->setPixmap(QPixmap::fromImage(SignalList.Image(Picture))
-                        .scaled(Signal->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The label's size is in device-independent pixels, of which a high-DPI screen makes several
+  // real ones. The picture is scaled to the real pixels and then given the ratio, so that it is
+  // sharp and still fits the label. The ratio is asked for at each call, because the window may
+  // be moved to another screen during the wait.
+  const qreal ratio = Signal->devicePixelRatioF();
+  const QSize pixels = Signal->size() * ratio;
+  QPixmap pixmap = QPixmap::fromImage(SignalList.Image(Picture))
+                       .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(ratio);
+  Signal->setPixmap(pixmap);
   // Paints at once instead of waiting for the next paint event.
   Signal->repaint();
 }
